In LampNodeTests, two kinds of failure say too little. When the forged-datagram test between two lamps fails, it reports at most a number, not which datagrams the lamps heard, who sent them or what they replied. When a freed block still holds the password, the test reports only how many blocks did, not where the copy sat or which thread let it go. Failures of these checks should say so directly, without ever printing the watched password. The existing checks and what they expect stay as they are, and the password report gets a test.

Two tests in this file judge the lamp by counters, and a counter is a poor witness when it is wrong. The forged-datagram test compares heard and replies of lamps a and b with the expected numbers. The password test compares freedWithSecret with 0. In both cases the evidence passes through the test's own code and is thrown away, so whoever reads a failure has to reproduce it under a debugger.

In the forged-datagram test the onHeard callback receives a lampcore::Heard and keeps two facts from it: that it came, and whether its reply is empty. The wait on a.heard and b.heard has no message at all, so when it runs out the log says only which forged text the case sent and that a condition stayed false. That condition joins both lamps, so it is not even clear which of them disagreed.

Heard already carries what I want: from, localPort, shown, reply, replyHeld and note. The shown text is what describe() produces, and describe() never contains a password, so I can print it as it stands. I let each Lamp keep its own notes and add a told() method that gives the two counts followed by those notes. The wait prints both lamps, because its condition covers both, while each later check prints the lamp it is about.

Suppose lamp a at 127.0.0.1 hears two datagrams where one is expected, and replies to the first. Today the check on a.heard fails with the two sides of the comparison, 2 against 1, and the forged text of the case, and nothing more about what was heard. With told() the message goes on with "127.0.0.1 heard 2 and replied to 1", then one line per datagram with its text, its sender, the port it came to and the reply. That is enough to see whether the second one came from the other lamp or from somewhere else.

The failure this test guards against is two lamps that keep talking, so the notes could grow for as long as the lamps run. I keep the first 10 datagrams per lamp and let the heard counter tell the full number. The beginning of such an exchange is the useful part, because it shows which text got an answer that it should not have got.

The callback runs on the lamp's thread while the test body may be building a message, so the notes need a mutex. There is one trap: told() also asks node->lamp() for the address, and the node probably takes a lock of its own for that. If I called it while holding the notes' mutex, and the lamp's thread held its lock while waiting in the callback for mine, both would stand still. So told() finishes its call into the node before it locks the notes.

Order matters in two more ways. A datagram is written down before heard is incremented, so a test that sees the new count also finds the datagram among the notes. The mutex and the notes are declared before the node, as the board already is, so they are destroyed after it. When an ASSERT leaves the loop body early, the node is destroyed with its thread possibly still running, and the callback must not reach a vector that is already gone.

The password search has the same gap in a harsher place. searchFreed runs std::search over the block, and the result is a pointer to the exact position of the copy. The present condition only compares that pointer with the end of the block and increments freedWithSecret. The offset, the usable size and the identity of the freeing thread are all available at that moment and lost right after it.

Those three facts point to the cause fairly well. A copy at offset 0 suggests a string that held the password alone, while a larger offset suggests a whole message or a part of one. The thread separates the test's own calls from the lamp's rounds. Take a freed block that starts with "PASS:" and continues directly with the watched text: today it makes the count 1 and says nothing else. With the new code it also gives "at offset 5 of a block of" the usable size, and names the test's thread or another thread.

searchFreed runs inside operator delete, so it must not allocate, which rules out building text there or pushing into a vector. I therefore use a fixed array of 8 sightings made of atomics. The increment of freedWithSecret hands each find its index, so two threads never write the same slot, and finds beyond the array are still counted. The text is put together later by whereSeen(), on the test's side, where allocating is harmless.

A reader can see the new count before the slot is filled. I write the size last and treat 0 as not yet written, since a block that contains the text cannot have size 0. The watcher resets the sizes together with the count before it publishes the pointer, so an earlier watcher's finds do not show up in a later report. For the thread I prefer a thread_local flag set by the watcher to a stored thread id: it needs no synchronisation, and the report only has to tell the test's thread from the rest.

I considered printing the bytes around the find, because they would name the message at once. I decide against it, since a diagnostic for a leaked password should not be the next place where the password appears. Numbers and a thread are enough, and they also mean that the report's own strings, when they are freed under the watch, hold nothing for the search to find.

None of the existing expectations moves. freedWithSecret still counts every find, the expected values are the same, and gtest evaluates a streamed message only when its check fails. What a passing run pays is one short line of text per datagram in the forged test, which is nothing beside the 300 ms that each case sleeps anyway.

The password report needs a test of its own, because in a healthy run its code would otherwise never produce a sighting. The test lets go of one unwiped block on its own thread and one on a second thread, then expects a count of 2, offset 5, both thread wordings and no trace of the secret in the report. It calls the operators by name, since a new expression and its delete may be optimised away as a pair. With that test in place, the comment at the top of the file has to say that the count of zero is expected of the lamp.

@@ -4,7 +4,7 @@
  * answer, so a test sends it and then polls the board until the light shows. The last part
  * replaces the global operator new and delete for the whole binary. While a watcher object is
  * alive, each block freed through them, on whichever thread, is searched for a password, and the
- * test expects a count of zero.
+ * test of the lamp expects a count of zero. A failure tells where the copies were, not their text.
  */
 #include "LampTestSupport.h"
 
@@ -228,6 +228,10 @@
             node = std::make_unique<tolvolamp::LampNode> (options, board);
             node->onHeard = [this] (const lampcore::Heard& h)
             {
+                // Written down before it is counted, so whoever sees the new heard count also
+                // finds that datagram among the notes.
+                writeDown (h);
+
                 // Counted before the reply is, so a test that sees the new heard count may still
                 // read an old reply count. The pause and the stop further down settle that.
                 ++heard;
@@ -243,6 +247,42 @@
             inet_pton (AF_INET, node->lamp().address.c_str(), &a.sin_addr);
             return a;
         }
+
+        // Runs on the lamp's thread. The shown text is already safe to print.
+        void writeDown (const lampcore::Heard& h)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+
+            // The start of a conversation tells who keeps it going, so a long one is cut here.
+            if (notes.size() == maxNotes)
+                return;
+
+            auto line = "\n    " + h.shown + " from " + h.from + " to port " + std::to_string (h.localPort);
+            line += h.reply.empty() ? ", no reply" : ", reply " + h.reply;
+            line += h.replyHeld ? " (held back)" : "";
+            line += h.note.empty() ? "" : ", note: " + h.note;
+            notes.push_back (line);
+        }
+
+        // For the message of a failed check: both counts, then the first datagrams in order.
+        std::string told() const
+        {
+            // The node is asked before the lock is taken: its thread may be waiting for this lock
+            // in the callback while it holds one of its own.
+            auto text = "\n" + node->lamp().address + " heard " + std::to_string (heard.load())
+                        + " and replied to " + std::to_string (replies.load());
+            std::lock_guard<std::mutex> lock (mutex);
+
+            for (const auto& line : notes)
+                text += line;
+
+            return text;
+        }
+
+        // Before the node as well, because its thread writes here until the node is destroyed.
+        const std::size_t maxNotes = 10;
+        mutable std::mutex mutex;
+        std::vector<std::string> notes;
 
         // Declared before the node, which is built on a reference to it, so the board is also
         // destroyed after the node.
@@ -294,7 +334,8 @@
                                      // the start, so only the pause below can show that nothing
                                      // follows.
                                      return a.heard == 1 && b.heard == c.answersFromA;
-                                 }));
+                                 }))
+            << a.told() << b.told();
 
         // Long enough for thousands of round trips on loopback, had the lamps kept talking.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -302,10 +343,10 @@
         // the checks.
         a.node->stop();
         b.node->stop();
-        EXPECT_EQ (a.heard, 1);
-        EXPECT_EQ (a.replies, c.answersFromA);
-        EXPECT_EQ (b.heard, c.answersFromA);
-        EXPECT_EQ (b.replies, 0);
+        EXPECT_EQ (a.heard, 1) << a.told();
+        EXPECT_EQ (a.replies, c.answersFromA) << a.told();
+        EXPECT_EQ (b.heard, c.answersFromA) << b.told();
+        EXPECT_EQ (b.replies, 0) << b.told();
     }
 }
 
@@ -345,6 +386,20 @@
     std::atomic<const std::string*> watchedSecret { nullptr };
     std::atomic<int> freedWithSecret { 0 };
 
+    // Where one freed block held the password. The array is fixed, because noting a find inside
+    // operator delete must not allocate. The size is written last: 0 means not written yet.
+    struct Sighting
+    {
+        std::atomic<std::size_t> size { 0 }, offset { 0 };
+        std::atomic<bool> onTestThread { false };
+    };
+
+    constexpr int maxSightings = 8;
+    Sighting sightings[maxSightings];
+
+    // Set only on the thread that made the watcher, which is the test's.
+    thread_local bool watcherIsHere = false;
+
     // Runs inside operator delete, so it must not allocate or free through new and delete, or it
     // would call itself. It searches the usable size, which may be larger than what was requested.
     // Only a complete copy counts: one overwritten even in part is not found. The watched text
@@ -359,24 +414,67 @@
         const auto* bytes = static_cast<const char*> (block);
         const auto size = malloc_usable_size (block);
 
-        if (std::search (bytes, bytes + size, secret->begin(), secret->end()) != bytes + size)
-            ++freedWithSecret;
+        const auto* found = std::search (bytes, bytes + size, secret->begin(), secret->end());
+
+        if (found == bytes + size)
+            return;
+
+        // The old count is this find's own slot, whichever thread it is on.
+        const int index = freedWithSecret++;
+
+        if (index >= maxSightings)
+            return;
+
+        sightings[index].offset = static_cast<std::size_t> (found - bytes);
+        sightings[index].onTestThread = watcherIsHere;
+        sightings[index].size = size;
     }
 
+    // For the message of a failed check: how many copies were let go and where the first ones
+    // were. It never shows the password or the bytes around it.
+    std::string whereSeen()
+    {
+        const int count = freedWithSecret;
+        auto text = std::to_string (count) + " freed block(s) held the password";
+
+        for (int i = 0; i < std::min (count, maxSightings); ++i)
+        {
+            const auto size = sightings[i].size.load();
+
+            if (size == 0)
+                continue;
+
+            text += "\n    at offset " + std::to_string (sightings[i].offset.load()) + " of a block of "
+                    + std::to_string (size) + " bytes, freed on "
+                    + (sightings[i].onTestThread ? "the test's thread" : "another thread");
+        }
+
+        return text;
+    }
+
     struct WatchFreedBlocks
     {
-        // The count is reset before the pointer is set, so nothing found by this watcher is lost.
-        // Pointer and count are shared by the whole binary, so only one watcher may be alive at a
-        // time.
+        // Count and sightings are reset before the pointer is set, so nothing found by this
+        // watcher is lost. All three are shared by the whole binary, so only one watcher may be
+        // alive at a time.
         explicit WatchFreedBlocks (const std::string& secretToWatch) : secret (secretToWatch)
         {
             freedWithSecret = 0;
+
+            for (auto& sighting : sightings)
+                sighting.size = 0;
+
+            watcherIsHere = true;
             watchedSecret = &secret;
         }
 
         // The body of a destructor runs before the members are destroyed, so watching has ended by
         // the time the watcher's own copy of the password is freed.
-        ~WatchFreedBlocks() { watchedSecret = nullptr; }
+        ~WatchFreedBlocks()
+        {
+            watchedSecret = nullptr;
+            watcherIsHere = false;
+        }
 
         const std::string secret;
     };
@@ -450,7 +548,7 @@
             if (auto join = lampcore::parseJoin (c.datagram))
                 lampcore::wipe (join->password);
 
-            EXPECT_EQ (freedWithSecret, 0);
+            EXPECT_EQ (freedWithSecret, 0) << whereSeen();
         }
 
         // The running lamp, from the socket on.
@@ -478,7 +576,33 @@
                                      {
                                          return heard == 2;
                                      }));
-            EXPECT_EQ (freedWithSecret, 0);
+            EXPECT_EQ (freedWithSecret, 0) << whereSeen();
         }
     }
 }
+
+TEST (LampNode, AFreedPasswordIsReportedByItsPlaceAndNotByItsText)
+{
+    const std::string secret = "pw-found-5b20e8d96f71c3";
+    WatchFreedBlocks watch (secret);
+
+    // The operators are called by name: a new expression and its delete may be optimised away as
+    // a pair, and then nothing would be searched.
+    const auto letGo = [&secret]
+    {
+        const std::string before = "PASS:";
+        auto* block = static_cast<char*> (::operator new (64));
+        std::copy (secret.begin(), secret.end(), std::copy (before.begin(), before.end(), block));
+        ::operator delete (block);
+    };
+
+    letGo();
+    std::thread (letGo).join();
+
+    const auto report = whereSeen();
+    EXPECT_EQ (freedWithSecret, 2);
+    EXPECT_NE (report.find ("at offset 5 of a block"), std::string::npos) << report;
+    EXPECT_NE (report.find ("the test's thread"), std::string::npos) << report;
+    EXPECT_NE (report.find ("another thread"), std::string::npos) << report;
+    EXPECT_EQ (report.find (secret), std::string::npos);
+}
